headerHeightFor spells out the choice between header and footer again for nearly every field it touches, and it repeats the clamp of the standard height at three returns. This makes the rules for a section's height hard to read, and a later change can easily miss one of the copies. Please simplify the function while keeping the heights, the stored titles and views, and the order of callbacks as they are.

headerHeightFor serves both ends of a section through its `header` flag, and the function keeps returning to that flag. The title is written in an if/else, tested through a ternary with two has_value() calls, and the view is stored through a third selection, a ternary used as an assignment target. The standard height is picked once but not clamped there, so the grouped return, the titled return and the final return each wrap it in std::max. The rule itself is short, but it is buried under this selection code.

I bind `title` and `view` once, at the top, as references to the header or footer fields of `s`, and I clamp `standard` where it is defined. After that, the grouped case and the titled case return the same value, so they become one condition. The flag is then needed only to choose the delegate method, the data source method and the standard height, and to tell makeSupplementary() which side to build. Splitting the function into a header version and a footer version would remove the flag but duplicate the rules, which is worse. Grouping the Section fields into one struct per side would be neater still, but it changes the class declaration and probably the layout code too, which is too much for this cleanup.

The references must name the stored fields and not copies, because makeSupplementary() later reads the stored title. They live exactly as long as `s` does, so they add no new lifetime concern. The order also matters. The title is still requested before the delegate's answer is returned, and makeSupplementary() still runs only for a plain section that has neither a usable delegate height nor a title. Clamping earlier is safe because std::max has no side effects, and `standard` was already read at that point.

Take a plain section with sectionHeaderHeight_ at 28, a delegate answer of -1 and the title "A". The present code rejects the negative answer, finds headerTitle set and returns max(28, 0), which is 28. The new code stores "A" through `title`, computes `standard` as 28 and returns it from the combined condition. With sectionHeaderHeight_ at -5 and no title, but a view from makeSupplementary(), the present code clamps at the last return and gives 0. The new code has already clamped `standard` to 0, so it returns 0 as well, and the view is stored in headerView in both versions.

A test should pin the header and the footer separately, since a swapped reference is the likeliest mistake here. Giving the two sides different standard heights, and a title to only one of them, would expose it through rectForHeaderInSection and rectForFooterInSection. An empty title string is worth a case too: the optional holds a value, so the section keeps its standard height. A delegate answer of 0 should still win over a title.

@@ -49,6 +49,10 @@
 // delegate answer of zero or more wins; a negative one falls through to the table's standard
 // height, itself never taken below zero.
 CGFloat UITableView::headerHeightFor(Section& s, int64_t section, bool header) {
+    // The section's own fields for the side being sized, not copies: makeSupplementary() and the
+    // layout read them from the model.
+    std::optional<std::string>& title = header ? s.headerTitle : s.footerTitle;
+    Ref<UIView>& view = header ? s.headerView : s.footerView;
     auto d = delegate();
     auto ds = dataSource();
     std::optional<CGFloat> answered;
@@ -57,23 +61,19 @@
                           : d->heightForFooterInSection(*this, section);
     // Asked even when the delegate has already fixed the height, because makeSupplementary() later
     // reads the stored title to build the view.
-    if (ds) {
-        if (header)
-            s.headerTitle = ds->titleForHeaderInSection(*this, section);
-        else
-            s.footerTitle = ds->titleForFooterInSection(*this, section);
-    }
+    if (ds)
+        title = header ? ds->titleForHeaderInSection(*this, section)
+                       : ds->titleForFooterInSection(*this, section);
     if (answered && *answered >= 0) return *answered;
-    const CGFloat standard = header ? sectionHeaderHeight_ : sectionFooterHeight_;
-    // A grouped section keeps the standard height even without a title or a view.
-    if (style_ == UITableViewStyle::Grouped) return std::max<CGFloat>(standard, 0);
-    if (header ? s.headerTitle.has_value() : s.footerTitle.has_value())
-        return std::max<CGFloat>(standard, 0);
+    const CGFloat standard =
+        std::max<CGFloat>(header ? sectionHeaderHeight_ : sectionFooterHeight_, 0);
+    // A grouped section keeps the standard height even without a title or a view; a plain one
+    // with a title needs no view to earn it.
+    if (style_ == UITableViewStyle::Grouped || title) return standard;
     // A plain section shows a header only for a view or a title; the view
     // asked for here is the one shown later.
-    Ref<UIView> view = makeSupplementary(section, header);
-    (header ? s.headerView : s.footerView) = view;
-    return view ? std::max<CGFloat>(standard, 0) : 0;
+    view = makeSupplementary(section, header);
+    return view ? standard : 0;
 }
 
 // Replaces the whole model. `carry` maps a new path to the old path whose height it inherits, or
